The BMP fixture can only colour a pixel in a file shaped the way make_bmp lays it out. If a test builds a bottom-up file with the 12-byte information header, a later pixel-data offset or 32-bit pixels, put_bmp_pixel still assumes the 54-byte, 24-bit form and writes to the wrong byte, or even outside the vector. It should place the pixel where the file's own header says it is, for both header forms and for 24 and 32 bits. Other depths, coordinates outside the image and pixels past the end of the file should fail with a clear error.

put_bmp_pixel takes its position from a mixture of header fields and fixed numbers. It reads width and height from offsets 18 and 22, but the start of the pixel data is the literal 54 and the pixel size is the literal 3. row_bytes repeats that 3 in its own formula. So the function trusts the header for two facts and ignores it for the rest, although make_bmp writes the pixel-data offset at 10, the information header size at 14 and the depth at 28.

That is right for a file that comes straight from make_bmp, and wrong once a test gives the file another layout. The tests do work with other layouts: test_bitmap.cpp pokes the offset at 10 and the header size at 14, and test_kit_check.cpp fills in the short header, with 16-bit sizes at 18 and 20, and sets a depth of 32. A test that wants a known colour in such a file has to work out the byte position itself, and that arithmetic is what the fixture is there to provide.

A 3x2 file with the 12-byte information header shows the worst case. Its pixel data starts at 26, each row takes 12 bytes, and the file is 50 bytes long. The present code reads four bytes at 18 and gets 131075, because the height 2 sits in the upper half of that value. It reads four bytes at 22 and gets 1572865, which is really the plane count 1 and the depth 24. The position it computes from those sizes is far beyond the vector, and the unchecked bmp[at] writes there. With the fields read in their proper places, x = 1, y = 0 lands at 26 + 12 + 3 = 41.

The other two layouts go wrong more quietly. In a 3x2 file of 32-bit pixels that start at 54, a row is also 12 bytes, and the present code puts x = 1, y = 0 at 69. That is the fourth byte of the pixel before it, and the right position is 54 + 12 + 4 = 70. In a 24-bit 3x2 file whose data starts at 138, the present code again picks 69, which is inside the header, while the pixel belongs at 153. In both cases the test would go on with a picture that differs from the one it meant to build.

I keep the signature of put_bmp_pixel and let the header decide. Extra parameters for the offset and the depth would need a change to the declaration, and they would make each test repeat facts that the file already states. They could also disagree with the header, whereas a fixture that reads the header cannot drift away from the file it is modifying. The existing code already reads the sizes back in this way, so I am extending its own approach.

Reading the layout deserves a step of its own, separate from the position arithmetic. An information header size of 12 selects the short form, where the width is at 18, the height at 20 and the depth at 24, all 16 bits wide. Any other size is read as the longer form that make_bmp writes, so the extended headers that begin with the same fields work as well. The pixel-data offset is at 10 in both forms. Two small readers that mirror poke_u16 and poke_u32 keep the byte shifting out of this logic and replace the long shift expressions in put_bmp_pixel.

row_bytes has to learn the pixel size, since both the stride and the column step depend on it. I keep the calculation in the fixture, because the comment above it gives a good reason: a wrong stride in the loader should show up. I also let it return std::size_t, so that a very large width poked into a header does not overflow an int during the multiplication. make_bmp passes 3, so a 3x2 image still has 12 bytes a row, 24 bytes of pixels and 78 bytes in the file.

Once the position depends on fields that tests deliberately alter, some combinations have no valid answer, and they should stop the test with a message. A depth other than 24 or 32 is refused, because a colour of three bytes has no direct place in it. A coordinate outside the image is refused before the subtraction that finds the row. The last check compares the end of the pixel with the size of the vector. If a test only changes the depth of make_bmp(40, 40) to 32, the file still has 4854 bytes, while the pixel at 0, 0 would start at 6294. All three use std::runtime_error, which this fixture already throws for its other failures.

The row order stays bottom up. The header of the fixture promises that row 0 is the one the file stores last, and I do not want to weaken that statement from here. A negative height therefore fails the coordinate check, since no y from 0 upwards is below it, where the present code would compute a wild index. In a 32-bit file the fourth byte of the pixel keeps its value, because Bgr has nothing to say about it.

For files from make_bmp nothing moves: the offset is 54, the depth is 24, and x = 1, y = 0 in a 3x2 image is still at 69. The order inside make_bmp matters more than before, because the fill loop now also needs the offset, the header size and the depth to be in place. They already are, since the loop comes after all of them, but the comment there names only width and height and has to be corrected. What still has to be checked is that no test spoils the depth or the offset first and then sets a pixel; the malformed cases probably go straight to the loader.

A test should pin down the byte positions themselves: 41 for the short header, 70 for 32 bits and 153 for the later offset, each with a colour of three different values so that a swapped channel shows. It should also confirm that the fourth byte of a 32-bit pixel is untouched. For the refusals, a depth of 8, an x equal to the width and the 40x40 file with only its depth changed cover the three messages.

@@ -8,7 +8,10 @@
 #include <stdexcept>
 
 // Computed here on its own, not through the loader, so a wrong stride there shows.
-static int row_bytes(int width) { return (width * 3 + 3) / 4 * 4; }
+static std::size_t row_bytes(int width, std::size_t bytes_per_pixel)
+{
+    return (std::size_t(width) * bytes_per_pixel + 3) / 4 * 4;
+}
 
 // Keeps the low 16 bits, low byte first: 0x1234 at offset 2 stores 0x34 in bytes[2] and 0x12 in
 // bytes[3]. The vector never grows here, so offset + 1 must already lie inside it.
@@ -18,6 +21,12 @@
     bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+// The reverse of poke_u16: 0x34 in bytes[2] and 0x12 in bytes[3] give 0x1234 at offset 2.
+static std::uint32_t peek_u16(const std::vector<unsigned char>& bytes, int offset)
+{
+    return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8;
+}
+
 void poke_u32(std::vector<unsigned char>& bytes, int offset, std::uint32_t value)
 {
     // Low half first keeps the whole field little-endian: 0x00010036 becomes 36 00 01 00.
@@ -25,11 +34,47 @@
     poke_u16(bytes, offset + 2, value >> 16);
 }
 
+static std::uint32_t peek_u32(const std::vector<unsigned char>& bytes, int offset)
+{
+    return peek_u16(bytes, offset) | peek_u16(bytes, offset + 2) << 16;
+}
+
+namespace {
+// What the header of a file says about its pixels.
+struct PixelLayout {
+    int width;
+    int height;
+    std::size_t start;             // pixel-data offset
+    std::size_t bytes_per_pixel;   // 3 or 4
+};
+}
+
+static PixelLayout read_layout(const std::vector<unsigned char>& bmp)
+{
+    PixelLayout layout{};
+    std::uint32_t bits = 0;
+    if (peek_u32(bmp, 14) == 12) {
+        // The 12-byte information header has 16-bit sizes, so the depth comes four bytes earlier.
+        layout.width = int(peek_u16(bmp, 18));
+        layout.height = int(peek_u16(bmp, 20));
+        bits = peek_u16(bmp, 24);
+    } else {
+        layout.width = int(peek_u32(bmp, 18));
+        layout.height = int(peek_u32(bmp, 22));
+        bits = peek_u16(bmp, 28);
+    }
+    if (bits != 24 && bits != 32)
+        throw std::runtime_error("cannot set a pixel of " + std::to_string(bits) + " bits");
+    layout.start = peek_u32(bmp, 10);
+    layout.bytes_per_pixel = bits / 8;
+    return layout;
+}
+
 std::vector<unsigned char> make_bmp(int width, int height, Bgr fill)
 {
     // Padding counts: a 3x2 image has 9 colour bytes a row, padded to 12, so 24 bytes here and 78
     // in the file.
-    const std::uint32_t pixel_bytes = std::uint32_t(row_bytes(width)) * std::uint32_t(height);
+    const std::uint32_t pixel_bytes = std::uint32_t(row_bytes(width, 3)) * std::uint32_t(height);
     // The zero fill supplies the row padding and the header fields not set below.
     std::vector<unsigned char> bmp(54 + pixel_bytes, 0);
     bmp[0] = 'B';
@@ -43,8 +88,8 @@
     poke_u16(bmp, 28, 24);   // bits per pixel
     poke_u32(bmp, 30, 0);    // no compression
     poke_u32(bmp, 34, pixel_bytes);
-    // Must follow the size fields, because put_bmp_pixel reads width and height back from the
-    // header.
+    // Must follow the header fields, because put_bmp_pixel reads the sizes, the depth and the
+    // pixel-data offset back from them.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             put_bmp_pixel(bmp, x, y, fill);
@@ -53,10 +98,19 @@
 
 void put_bmp_pixel(std::vector<unsigned char>& bmp, int x, int y, Bgr colour)
 {
-    const int width = int(bmp[18] | bmp[19] << 8 | bmp[20] << 16 | bmp[21] << 24);
-    const int height = int(bmp[22] | bmp[23] << 8 | bmp[24] << 16 | bmp[25] << 24);
-    // Rows are stored bottom up: in a 3x2 image, x = 1, y = 0 lands at 54 + 12 * 1 + 3 = 69.
-    const std::size_t at = 54 + std::size_t(row_bytes(width)) * std::size_t(height - 1 - y) + 3 * std::size_t(x);
+    const PixelLayout layout = read_layout(bmp);
+    const std::string where = std::to_string(x) + ", " + std::to_string(y);
+    if (x < 0 || x >= layout.width || y < 0 || y >= layout.height)
+        throw std::runtime_error("no pixel at " + where);
+    // Rows are stored bottom up: in a 3x2 image from make_bmp, x = 1, y = 0 lands at
+    // 54 + 12 * 1 + 3 = 69.
+    const std::size_t at = layout.start
+        + row_bytes(layout.width, layout.bytes_per_pixel) * std::size_t(layout.height - 1 - y)
+        + layout.bytes_per_pixel * std::size_t(x);
+    // A poked header can promise more pixels than the file holds.
+    if (at + layout.bytes_per_pixel > bmp.size())
+        throw std::runtime_error("file ends before the pixel at " + where);
+    // The fourth byte of a 32-bit pixel stays as it is.
     bmp[at] = colour.b;
     bmp[at + 1] = colour.g;
     bmp[at + 2] = colour.r;
